When a window process fails, the test that drives it learns only that no answer came. What the child printed in the meantime, such as a failed gtest assertion, is read and dropped, so the cause has to be guessed.

A failed start or a failed wait for an answer should say on the error stream how the child stands and repeat the lines passed over during that wait. The same is wanted when a child told to quit has to be killed or ends badly. A complete answer printed just before the child ended should also count. Return types and time limits stay as they are.

The parent talks to a second run of the test program, and that second run is itself a gtest case. Its standard output therefore carries two things: the answers, and whatever gtest prints about the case. `answer` reads line by line, returns the rest of the first line that opens with `prefix`, and lets everything else go. That is right while things work, but gtest also prints failed assertions to standard output, so the text that explains a failure goes the same way as the banners.

What the caller gets is a bare `std::nullopt`, or `false` from `start`. Callers write things like `ASSERT_TRUE(m_window->ask("idle"))`, so their failure message says only that the optional was empty. A child that hangs, one that crashed and one whose case stopped at an assertion all look the same from there. I want the three to be distinguishable from the test's output alone.

Take a case that fails an assertion before it says "ready". The child prints something like `Window.cpp:40: Failure` with the details, then its summary, and ends with exit code 1. Today `answer("ready", 60'000)` drops those lines, the loop stops when the process is no longer running, and `start` returns `false` with no word about why. With the change, `start` still returns `false`, but the error stream first gets `Window process: no line "ready" came; the child ended with exit code 1`, followed by those lines, each behind `child| `. A filter that matches no case becomes just as plain: the report gives exit code 0 and shows gtest saying that it ran no tests.

The loop condition needs attention too, because it tests the process state before it looks for a buffered line. If one wait takes in both the child's last output and its end, the next pass sees `NotRunning` and leaves with those lines unread. They are the very lines a report needs. So I check `canReadLine` first, and ask for the state only when no whole line is left.

That order has an effect a caller can notice. Suppose the child prints `windows 7 9` and ends at once, and a single wait sees both. The present loop gives `std::nullopt`; the new one gives `7 9`. I think that is correct, since the answer was complete when the child ended. A last line without its newline still does not count as an answer, because it may be cut off, but it goes into the report.

I read that unfinished tail only when the child has ended. On a timeout the child is still running, and the rest of the line may yet arrive. Taking the first half out of the buffer would leave the next `ask` with a fragment that matches no prefix. So a wait that runs out of time reports whole lines only and leaves the remainder where it is.

The simplest alternative would be to copy every line that is not an answer to the error stream as it is read. That would also print gtest's banners for every healthy child, in the middle of the test's own gtest output. Collecting the lines in a local `passedBy` and printing them only when the wait fails keeps good runs quiet. The price is that lines passed over during a wait that succeeds are not kept: an `EXPECT` that fails in the child just before it answers is gone by the next call. Keeping them longer would need state in the class, and the class has no member for it.

The destructor is the other place where the outcome gets lost. It sends "quit", waits, and never looks at the exit status or at what is still buffered. gtest prints the result of a case when the case returns, which for a window serving commands is after "quit". I report there when the child had to be killed, crashed, or ended with a nonzero exit code, and I include the output not yet read. For the failed `EXPECT` above, this at least shows gtest's summary with the name of the failed case. A child that ends with exit code 0 stays silent, and the early return for a process that is not running stays as it is.

The report only prints; it does not fail the parent's test. Turning a nonzero exit code into a gtest failure is tempting, but it would change the result of tests that pass today, and that is a separate decision. I send the text to `std::cerr`, because standard output is where gtest writes the test's own results. The `child| ` mark keeps a repeated `[  FAILED  ]` line from being taken for the parent's.

Some callers poll, for example by asking for `keyLength` until it equals `3`. If the child has died, each further `ask` prints one more line about its end. The child's output is not repeated, since it has been consumed by the first report. I accept that small repetition, because suppressing it would again need a member to remember what has been said.

A test should pin down the return values first: `start` with a filter that matches nothing returns `false`, and a child that answers and exits at once still has its answer delivered. Then, with the error stream captured, a child that fails an assertion before "ready" should yield the assertion's text and exit code 1, and a child that quits cleanly should yield no report. The timeout path is worth checking for a line that arrives in two halves, so that the next `ask` still sees it whole.

@@ -3,7 +3,8 @@
  * input and output. The parent waits for "ready", then sends one command at a time and reads on
  * until a line opens with that command's first word; the child's loop cuts its input into lines,
  * hands each to a callback and prints the reply. `start` has to succeed before `ask`, and a reply
- * must repeat the command's first word, or the parent waits out its time.
+ * must repeat the command's first word, or the parent waits out its time. A wait that fails says on
+ * the error stream how the child stands and repeats the lines that it printed meanwhile.
  */
 #include "WindowProcess.h"
 
@@ -17,6 +18,37 @@
 #include <unistd.h>
 
 namespace quill::test {
+
+namespace {
+
+// Whether the child runs, or how it ended, to close a sentence that begins with "the child".
+QByteArray condition(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return "has not started yet";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Says on the error stream, where the child's own errors go as well, what went wrong and how the
+// child stands, and repeats `said`: what the child printed that was no answer.
+void report(const QByteArray &what, const QProcess &process, const QByteArray &said)
+{
+    std::cerr << "Window process: " << what.constData() << "; the child " << condition(process).constData() << '\n';
+    if (said.isEmpty())
+        return;
+    // Marked, so that the child's gtest lines are not taken for the test's own.
+    const QList<QByteArray> lines = said.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        std::cerr << "  child| " << line.constData() << '\n';
+}
+
+} // namespace
 
 WindowProcess::WindowProcess(QProcessEnvironment environment)
 {
@@ -34,16 +66,26 @@
         return;
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10'000)) {
+    const bool ended = m_process.waitForFinished(10'000);
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    // gtest prints the case's result only after "quit", so no `answer` has read it.
+    if (!ended)
+        report("it had to be killed after \"quit\"", m_process, m_process.readAll());
+    else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        report("the case it serves did not pass", m_process, m_process.readAll());
 }
 
 bool WindowProcess::start(const QString &filter)
 {
     m_process.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_filter=") + filter});
-    return m_process.waitForStarted(10'000) && answer("ready", 60'000).has_value();
+    if (!m_process.waitForStarted(10'000)) {
+        report("the start failed", m_process, QByteArray());
+        return false;
+    }
+    return answer("ready", 60'000).has_value();
 }
 
 std::optional<QByteArray> WindowProcess::ask(const QByteArray &command)
@@ -55,12 +97,20 @@
 std::optional<QByteArray> WindowProcess::answer(const QByteArray &prefix, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    // The lines that are no answer, for the report of a wait that fails.
+    QByteArray passedBy;
+    while (!deadline.hasExpired()) {
         if (!m_process.canReadLine()) {
+            // Looked at only when no whole line is left: the last lines of a child that has ended
+            // still count. One that its end cut short is no answer, but may tell the reason.
+            if (m_process.state() == QProcess::NotRunning) {
+                passedBy += m_process.readAll();
+                break;
+            }
             m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
             continue;
         }
-        // gtest's own lines pass by.
+        // gtest's own lines pass by, the text of a failed assertion among them.
         QByteArray line = m_process.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
@@ -68,7 +118,9 @@
         // "ok" and "clicked ok" is skipped. A bare "click" yields an empty value, still an answer.
         if (line == prefix || line.startsWith(prefix + ' '))
             return line.mid(prefix.size() + 1);
+        passedBy += line + '\n';
     }
+    report("no line \"" + prefix + "\" came", m_process, passedBy);
     return std::nullopt;
 }
 
